The updater start test has no case for a build number with a sign, although the parser accepts an optional leading one. Cover accepted, refused and malformed signed builds, with the build number each refusal reports, so that a sign-handling mistake cannot go unnoticed.

parseBuildNumber is documented as reading an optional sign and digits, with anything else counting as 0. The updater may start from build 100 upwards. The present rows exercise the threshold and one malformed text, "101.5", which is refused and reported as build 0. None of the build texts there has a sign, so half of the documented format goes unchecked. If the parser began to reject a leading plus, a release build written as "+100" would lose its updates. If it dropped a leading minus, "-100" would count as a release. The present rows would expose neither mistake.

I want to extend the existing table instead of calling parseBuildNumber directly. What matters is the start decision and the warning that explains it, and the table already states both for each input. The buildLine lambda takes an int, so it can express a negative number without any change. The comment above the data function explains the expected results, so it has to describe the sign rules as well.

With a real key, "+100" should request a start and log nothing, while "+99" should be refused with the line for build 99. Together they show that the plus is accepted and that the threshold still applies to the parsed value. "-100" should be refused and reported as -100, not as 100 or 0. Today the table expects nothing for any of these three texts; the nearest entry is "101.5", with its report of build 0.

Two malformed forms need pinning down too: "-" has no digits, and "100+" has its sign in the wrong place. Both fall under "anything else", so they should be refused and reported as build 0. Finally, an empty key together with "-1" should give the key line followed by the line for build -1. That confirms that a negative number keeps both the warning order and its own value when there are two reasons for refusal.

@@ -38,6 +38,9 @@
 // Build 100 is accepted and 99 is a local build. An empty key and the literal key string in its
 // row both give the same key line. "101.5" and an empty build are reported as build 0. With both
 // missing, the key line comes before the build line.
+// A build may carry one leading sign: "+100" counts as 100 and is accepted, while "-100" is below
+// the first release build and is reported with its minus. A sign without digits, or one after
+// them, does not make a number and is reported as build 0.
 void UpdaterManagerTest::updaterStartsOnlyForReleases_data()
 {
     QTest::addColumn<QString>("key");
@@ -58,6 +61,17 @@
     QTest::newRow("placeholder key") << QStringLiteral("REPLACE_WITH_UPDATER_PUBLIC_KEY") << QStringLiteral("250") << false
                                      << QStringList{keyLine};
     QTest::newRow("decimal build") << realKey << QStringLiteral("101.5") << false << QStringList{buildLine(0)};
+    QTest::newRow("release with plus sign") << realKey << QStringLiteral("+100") << true << QStringList{};
+    QTest::newRow("local build with plus sign") << realKey << QStringLiteral("+99") << false
+                                                << QStringList{buildLine(99)};
+    QTest::newRow("negative build") << realKey << QStringLiteral("-100") << false
+                                    << QStringList{buildLine(-100)};
+    QTest::newRow("sign without digits") << realKey << QStringLiteral("-") << false
+                                         << QStringList{buildLine(0)};
+    QTest::newRow("sign after digits") << realKey << QStringLiteral("100+") << false
+                                       << QStringList{buildLine(0)};
+    QTest::newRow("empty key, negative build") << QString() << QStringLiteral("-1") << false
+                                               << QStringList{keyLine, buildLine(-1)};
     QTest::newRow("nothing set") << QString() << QString() << false << QStringList{keyLine, buildLine(0)};
 }
 
